The repaint pacer tests partly check their own actions instead of what the window paints. The wait for the green colour uses `grab()`, which itself paints the widget, so the paced frame can start while the real repaint is still pending. The final check reads back the colour the test assigned, so a stale paint would pass. The second held widget is never checked for repainting, and the cases where nothing is held never look at the next change. The tests should judge paints the window delivers, including that the paint ending one frame starts the next.

The paced test is meant to show that changes within a frame are painted once at its end, and that this paint shows the last of them. The count half of that is tested. The other half is not, because the last expectation compares `m_colour` with blue, and `m_colour` is the field that `SetColour` writes. The loop ends with blue, so this comparison holds whatever the widget has drawn.

The start of the test has a related flaw. After `SetColour(Qt::green)` it waits until `grab()` returns a green pixel. `grab()` renders the widget by sending it a paint event, so `paintEvent` runs, fills with the current `m_colour` and increments `m_nPaints`. `QTest::qWaitFor` evaluates its predicate before it processes any events, so the wait succeeds at once and proves nothing about the window.

That matters because the pacer watches the paint events of the same widget. The frame therefore starts from the paint that the test caused by grabbing, while the `update()` from `SetColour` is still pending. Suppose `ShowPainted` leaves `m_nPaints` at 1. Under the present lines the grab raises it to 2, `nPaintsBefore` becomes 2, and `Hold()` switches updates off before the window has painted green. The final count of 3 is then right, but green never reaches the window through a normal repaint.

The cure is to let the widget remember what it painted. I add `m_paintedColour`, set in `paintEvent` next to the counter, and a small helper, `WaitForPainted`, that waits until this field equals a given colour. The field starts as an invalid `QColor`, so waiting for white also serves `ShowPainted` as proof of a first paint. With the same start value of 1, the real green paint now raises the count to 2, the three held changes leave it there, and the repaint at the end of the frame makes it 3 with blue recorded.

To see the difference at the end of the test, take a pacer that somehow lets the one repaint happen with red. The count is `nPaintsBefore + 1` and `m_colour` is blue, so the present expectations pass. With the new expectation `m_paintedColour` is red and the test fails, which is exactly the fault that its name promises to catch.

I considered keeping `grab()` for the final colour and dropping the extra field. That does not work as the main check, because a grab paints the widget afresh with the current `m_colour` and so says nothing about the earlier paint. It is still useful as proof that the test widget really draws the colour it records. I therefore keep one pixel check, now for blue, and place it after the counts have been compared, where its additional paint does no harm.

The loop body has a weaker spot of its own. It calls `QCoreApplication::processEvents()` once after each change, and a single pass probably does not guarantee that a repaint would have arrived if nothing held it back. The test already uses a wait of 50 ms at its end to let stray paints come in. I give that value a name, `kSettleMs`, and use it in both places. Three such waits take about 150 ms, which is well inside the 1500 ms frame, so the remark that the test's steps fall inside the frame stays true.

The other held widget needs attention too. `pOther` is a plain `QWidget`, so the test can only ask whether its updates are enabled. The pacer's contract is that switching updates on again repaints the held widgets whole, once. If `pOther` is a `CColourWidget`, it can be changed together with `pWidget`, stay unpainted while held, and then be expected to paint exactly once, in blue. `ShowPainted` has to wait for the first paint of both widgets, so that the starting count of `pOther` is meaningful as well.

Changing the type of `pOther` has one side to check. The braced list passed to the pacer now holds two `CColourWidget*`, while the parameter is a `std::vector<QWidget*>`. List initialisation prefers the `initializer_list` constructor, and each pointer converts to `QWidget*`, so the list still means two widgets and is not taken for a pair of iterators.

Once frames start from real paints, one more property deserves a test. The pacer holds when the watched widget was painted less than a frame ago, so the repaint that ends one frame should also start the next. Nothing in the paced test goes past the first release. I add a short test that paints green, then for red and for blue calls `Hold()`, expects the hold, changes the colour and waits for it to be painted. If the pacer only ever paced the first frame, the second `Hold()` would leave `IsHeld()` false and the test would fail. A frame of 1000 ms leaves room for a slow machine and keeps the whole test near two seconds.

The table of cases without a recent paint stops too early. It checks that `IsHeld()` is false and that the updates of `pWidget` are enabled, but a change is supposed to be painted as usual afterwards, and no case makes one. I let each case set blue after `Hold()` and wait until blue has been painted. The hidden widget cannot paint while it is hidden, so that case shows it again after the change, and the repaint that comes with showing must carry blue.

Those cases also pass only `pWidget` as held. I add `pOther` to the list and check its updates, since a pacer that wrongly switched off just the companion widget would otherwise go unnoticed. The first paint in these cases can use the same colour wait in place of its own counter comparison. That wait is at least as strict, because green can only be recorded by a paint that follows the change.

What the tests must pin down is therefore what `paintEvent` did. No check becomes weaker: the counts stay exact, the enabled and disabled states are still compared, and the colour is now taken from the paint. All the new expectations follow from the pacer's stated behaviour, so they should hold with the pacer as it is, and nothing outside the tests has to change.

@@ -26,11 +26,15 @@
     }
     QColor m_colour = Qt::white;
     int m_nPaints = 0;
+    // The colour of the last paint, invalid before the first: m_colour is
+    // only what the test asked for.
+    QColor m_paintedColour;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++m_nPaints;
+        m_paintedColour = m_colour;
         QPainter(this).fillRect(rect(), m_colour);
     }
 };
@@ -41,8 +45,20 @@
 {
     std::unique_ptr<QWidget> pWindow = std::make_unique<QWidget>();
     CColourWidget* pWidget = new CColourWidget;
-    QWidget* pOther = new QWidget;
+    CColourWidget* pOther = new CColourWidget;
 };
+
+// Long enough for a repaint that is not held back to reach its widget, and
+// short beside the frames of the tests that hold.
+constexpr int kSettleMs = 50;
+
+// Waits until the window has painted the widget in the colour. A grab()
+// would not do: it sends a paint event of its own, which the widget counts
+// and the pacer takes for a paint while the real one is still to come.
+bool WaitForPainted(const CColourWidget& widget, QColor colour)
+{
+    return QTest::qWaitFor([&] { return widget.m_paintedColour == colour; });
+}
 
 std::unique_ptr<SHOWN> ShowPainted()
 {
@@ -54,8 +70,8 @@
     pShown->pWindow->resize(50, 30);
     pShown->pWindow->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(pShown->pWindow.get()));
-    CColourWidget* pWidget = pShown->pWidget;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pWidget->m_nPaints > 0; }));
+    EXPECT_TRUE(WaitForPainted(*pShown->pWidget, Qt::white));
+    EXPECT_TRUE(WaitForPainted(*pShown->pOther, Qt::white));
     return pShown;
 }
 
@@ -68,26 +84,51 @@
     // A frame long enough that the test's own steps always fall inside it.
     CRepaintPacer pacer(shown.pWidget, {shown.pWidget, shown.pOther}, 1500);
     shown.pWidget->SetColour(Qt::green);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.pWidget->grab().toImage().pixelColor(5, 5) == Qt::green; }));
+    ASSERT_TRUE(WaitForPainted(*shown.pWidget, Qt::green));
     const int nPaintsBefore = shown.pWidget->m_nPaints;
+    const int nOtherPaintsBefore = shown.pOther->m_nPaints;
 
     for (QColor colour : {Qt::red, Qt::yellow, Qt::blue}) {
         pacer.Hold();
         shown.pWidget->SetColour(colour);
-        QCoreApplication::processEvents();
+        shown.pOther->SetColour(colour);
+        // Time enough for a paint that should not come.
+        QTest::qWait(kSettleMs);
     }
     EXPECT_TRUE(pacer.IsHeld());
     EXPECT_FALSE(shown.pWidget->updatesEnabled());
     EXPECT_FALSE(shown.pOther->updatesEnabled());
     EXPECT_EQ(shown.pWidget->m_nPaints, nPaintsBefore);
+    EXPECT_EQ(shown.pOther->m_nPaints, nOtherPaintsBefore);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer.IsHeld(); }, 10000));
     EXPECT_TRUE(shown.pWidget->updatesEnabled());
     EXPECT_TRUE(shown.pOther->updatesEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.pWidget->m_nPaints > nPaintsBefore; }));
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(shown.pWidget->m_nPaints, nPaintsBefore + 1);
-    EXPECT_EQ(shown.pWidget->m_colour, QColor(Qt::blue));
+    EXPECT_EQ(shown.pWidget->m_paintedColour, QColor(Qt::blue));
+    EXPECT_EQ(shown.pOther->m_nPaints, nOtherPaintsBefore + 1);
+    EXPECT_EQ(shown.pOther->m_paintedColour, QColor(Qt::blue));
+    // Last of all, since grab() paints the widget once more.
+    EXPECT_EQ(shown.pWidget->grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(RepaintPacerTest, ThePaintThatEndsAFrameStartsTheNext)
+{
+    std::unique_ptr<SHOWN> pShown = ShowPainted();
+    SHOWN& shown = *pShown;
+    CRepaintPacer pacer(shown.pWidget, {shown.pWidget, shown.pOther}, 1000);
+    shown.pWidget->SetColour(Qt::green);
+    ASSERT_TRUE(WaitForPainted(*shown.pWidget, Qt::green));
+
+    for (QColor colour : {Qt::red, Qt::blue}) {
+        pacer.Hold();
+        EXPECT_TRUE(pacer.IsHeld());
+        shown.pWidget->SetColour(colour);
+        ASSERT_TRUE(WaitForPainted(*shown.pWidget, colour));
+        EXPECT_FALSE(pacer.IsHeld());
+    }
 }
 
 TEST(RepaintPacerTest, NothingIsHeldWithoutARecentPaint)
@@ -108,16 +149,22 @@
         SCOPED_TRACE(c.pszName);
         std::unique_ptr<SHOWN> pShown = ShowPainted();
         SHOWN& shown = *pShown;
-        CRepaintPacer pacer(shown.pWidget, {shown.pWidget}, c.nFrameMs);
+        CRepaintPacer pacer(shown.pWidget, {shown.pWidget, shown.pOther}, c.nFrameMs);
         if (c.bPaintedFirst) {
-            const int nPaints = shown.pWidget->m_nPaints;
             shown.pWidget->SetColour(Qt::green);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.pWidget->m_nPaints > nPaints; }));
+            ASSERT_TRUE(WaitForPainted(*shown.pWidget, Qt::green));
         }
         if (c.bHidden)
             shown.pWidget->hide();
         pacer.Hold();
         EXPECT_FALSE(pacer.IsHeld());
         EXPECT_TRUE(shown.pWidget->updatesEnabled());
+        EXPECT_TRUE(shown.pOther->updatesEnabled());
+        // The change that follows is painted as usual, by a hidden widget
+        // once it is shown again.
+        shown.pWidget->SetColour(Qt::blue);
+        if (c.bHidden)
+            shown.pWidget->show();
+        EXPECT_TRUE(WaitForPainted(*shown.pWidget, Qt::blue));
     }
 }
